The tests for the debug appender leave parts of the HALVEX_DEBUG_LOG switch unchecked. They try "1", "0" and the empty value, and a comment claims that only "1" switches the output on, although any text other than "" or "0" should. An unset variable, and a variable that changes after the appender is made, are not covered. Neither is the output of a record that goes through the logging macro. The test also leaves the variable unset, whatever the developer had exported. Please cover these cases, correct the comment, and leave the variable as the tests found it.

The present debug appender test loops over "1", "0" and "", sets HALVEX_DEBUG_LOG to each, makes an appender, and compares what reaches standard error with "ERROR: boom\n" or nothing. The comment above the loop says that only "1" switches the output on. The declaration of DebugOutputAppender documents a wider rule: the output is on when the variable is set to something other than "" or "0", and the variable is read when the appender is made. So the comment is wrong, and the test would accept an appender that insisted on "1".

The wrong rule is also built into the expectation, which is derived from `ph::string(value) == "1"`. If I merely put "yes" in the list, the test would expect an empty string, while the documented behaviour is that the line is written. The expectation therefore has to stand beside each value instead of being computed from it. I use a small table of a value and a bool, so the loop contains no second copy of the rule that could be wrong in the same way as the appender.

The unset variable is the usual state on a developer's machine, yet none of the three values stands for it. It differs from the empty string at the level of getenv, which returns null in one case and a pointer to an empty string in the other, so an appender that forgot the null test could pass today. I represent it as a null value in the table. The failure message must not stream a null `const char*`, so it prints "(not set)" for that row.

The moment at which the variable is read needs its own check. The present loop sets the variable before it makes the appender and then leaves it alone, and its comment says outright that the round works whether the value is read at construction or on output. That tolerance hides a documented property. If I reverse the variable directly after construction, the two possibilities separate without another test. With "1", the appender is made, the variable becomes "0", and the line must still appear. With "0", the variable becomes "1" afterwards, and the output must stay empty. An appender that consulted the environment on output would pass both rounds under the present lines and fail both under the new ones.

Then there is the cleanup. The test ends with `::unsetenv("HALVEX_DEBUG_LOG")`, which is right only if the variable was absent to begin with. If a developer exports "1" to watch the log during a test run, the variable is gone for whatever runs later in the same process. An exception inside the loop would skip the call altogether and leave the last value in place. A small scoped object handles both situations: it remembers the value it finds on construction and sets it again in its destructor, or unsets the variable if there was none. `std::optional` expresses the difference between an absent value and an empty one, which a plain string would lose.

I considered a separate fixture with SetUp and TearDown for the debug appender. However, I also want the switch inside a LogRecordTest case, which already has its own fixture, and a local object works in both places. It is not copyable, because a copy would restore the variable a second time.

That LogRecordTest case covers the path a developer really uses. The existing check on the root logger establishes only that an appender called "Win32DebugLogger" is present after the log starts. It says nothing about whether a record sent with PH_LOG reaches standard error. The new case runs one round with "1" and one with "0", and stops logging before each record. Stopping removes the appenders, and the next record starts a new log, so each round should get an appender that was made with that round's value.

In this case I search the captured text for "ERROR: for the debugger\n" instead of comparing the whole output. The layout puts a time before the level, and the start line probably goes to the same appender, so an exact comparison would depend on details that do not belong to the switch. For "1" the text must be found, and for "0" it must not be. The file is checked in both rounds too: it must hold two lines, the start line and the record, because the switch concerns standard error alone and the log is truncated at each start.

The order of destruction is safe. The scoped object is local to the test body, so the variable is restored before the fixture's TearDown stops logging. Since the switch is read when an appender is made, restoring it at that point cannot affect the appender that is still registered.

The introductory comment of the file says that the debug appender is tested apart from the macro. That would no longer be the whole truth, so I bring it up to date and mention there that the variable is put back. The check with the hand-built event keeps its exact comparison, so the level text and the trailing newline remain pinned down. Standard error is still captured only around the logging call in each round, so output from elsewhere has little chance to interfere.

@@ -3,7 +3,8 @@
  * verbosity, started flag and error count are globals, so the fixture stops logging and swaps the
  * path around its tests. The first record that passes the verbosity creates the file and puts a
  * start line ahead of itself. While the file is held, lines wait until a path is set or logging
- * stops. The debug appender is tested apart from this, with an event built by hand.
+ * stops. The debug appender is tested once through the macro and once apart from it, with an event
+ * built by hand; both tests leave HALVEX_DEBUG_LOG as they found it.
  */
 #include "platform/AutoreleasePool.h"
 #include "platform/DebugOutputAppender.h"
@@ -17,6 +18,7 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,33 @@
         lines.push_back(line);
     return lines;
 }
+
+// Changes HALVEX_DEBUG_LOG for the length of a test and puts back what it found, so that a
+// developer who runs the tests with the variable set keeps it for the tests that follow.
+class DebugSwitch {
+public:
+    DebugSwitch()
+    {
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~DebugSwitch() { set(saved ? saved->c_str() : nullptr); }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+    // Null removes the variable, which is not the same as setting it to "".
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    static constexpr const char* name = "HALVEX_DEBUG_LOG";
+    std::optional<std::string> saved;
+};
 
 class LogRecordTest : public ::testing::Test {
 protected:
@@ -124,6 +153,24 @@
     EXPECT_EQ(ph::logPattern, "%d{%H:%M:%S.%q} %-5p: %m%n");
     EXPECT_TRUE(log4cplus::Logger::getRoot().getAppender("FileLogger"));
     EXPECT_TRUE(log4cplus::Logger::getRoot().getAppender("Win32DebugLogger"));
+}
+
+TEST_F(LogRecordTest, TheDebugOutputFollowsTheSwitchAtEachStartOfTheLog)
+{
+    DebugSwitch debugSwitch;
+    for (const char* value : {"1", "0"}) {
+        // Stopping removes the appenders, so the record below starts a new log whose debug
+        // appender is made with this round's value.
+        ph::stopLogging();
+        debugSwitch.set(value);
+        ::testing::internal::CaptureStderr();
+        PH_LOG(ph::LogError) << "for the debugger";
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        const bool written = out.find("ERROR: for the debugger\n") != std::string::npos;
+        EXPECT_EQ(written, ph::string(value) == "1") << "HALVEX_DEBUG_LOG=" << value;
+        // The file gets the start line and the record either way.
+        EXPECT_EQ(linesOf(ph::logFilePath).size(), 2u) << "HALVEX_DEBUG_LOG=" << value;
+    }
 }
 
 TEST_F(LogRecordTest, AHeldLogStartsOnThePathSetLaterWithTheEarlierLines)
@@ -179,20 +226,25 @@
 TEST(DebugOutputAppenderTest, WritesToStandardErrorOnlyWhenSwitchedOn)
 {
     log4cplus::spi::InternalLoggingEvent event("root", log4cplus::ERROR_LOG_LEVEL, "boom", nullptr, -1);
-    // Only "1" switches the output on; "0" and a variable that is set but empty both leave it off.
-    for (const char* value : {"1", "0", ""}) {
-        ::setenv("HALVEX_DEBUG_LOG", value, 1);
-        // Created after the variable is set, so the round sees its own value whether it is read at
-        // construction or on output.
+    DebugSwitch debugSwitch;
+    // Any text but "0" switches the output on, not just "1". A variable that is set but empty and
+    // one that is not set at all (null here) both leave it off.
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}, {nullptr, false}};
+    for (const auto& [value, on] : cases) {
+        debugSwitch.set(value);
         log4cplus::SharedAppenderPtr appender(new ph::DebugOutputAppender());
+        // The variable is read when the appender is made, so turning it round now must not matter.
+        debugSwitch.set(on ? "0" : "1");
         appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%-5p: %m%n"));
         ::testing::internal::CaptureStderr();
         appender->doAppend(event);
         const std::string out = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, ph::string(value) == "1" ? "ERROR: boom\n" : "") << "HALVEX_DEBUG_LOG=" << value;
+        EXPECT_EQ(out, on ? "ERROR: boom\n" : "") << "HALVEX_DEBUG_LOG=" << (value ? value : "(not set)");
         appender->close();
     }
-    ::unsetenv("HALVEX_DEBUG_LOG");
 }
 
 }  // namespace
